The hotkey tests on Windows cover binding, presses and one full release of everything, but not the calls that change bindings while the program runs. They never give a name a second combination, release one name while the other stays bound, clear a name with an empty text, or release a name whose press is still waiting in the message queue. They also ignore what `dispatch` answers. Cover these cases against the real system, including that a released combination is free for other programs, and have each test start from the same checked setup and give its keys back.

The present tests bind names through `HotkeyManager::register_`, press real keys and compare the names that come back. The only release they check is `unregister_all`, and after it they ask the system only about Ctrl+Alt+D. `HotkeyManager` offers more than that: `register_` documents that it releases what the name held and that an empty text only releases, and `unregister` takes a single name. None of this is exercised here.

These calls matter because they are how a running program changes its keys. If a rebound name kept its old combination, the program would go on occupying a key that the user has given up, and other programs would be refused it. A failure like that is easy to miss by hand, because the new key works as expected. It shows only when somebody asks the system for the old key or presses it.

A smaller gap is in `Receiver::presses`. It calls `manager.dispatch` and drops the result, although the header promises that the result tells whether the message was a press of ours and that the callback runs if so. Take a `dispatch` that runs the callback for identifier 1 but answers false. The first test still collects "record", "stop", "record" and passes, while a window that relies on the answer would treat the press as unhandled.

I close that gap inside the loop itself. I note the size of `got` before the call and expect the answer to be true exactly when `got` grew. For a press with identifier 1, `got` goes from 0 to 1 entries and the answer must be true. For any other message that `_read_msg` reads, `got` stays the same and the answer must be false. Every test that runs the loop then checks the promise, and no test has to fabricate messages.

The release cases need the same objects as the present tests: the sink, the window, the manager and the handle. The three present tests each build these by hand, and only the first checks that the window exists and that the manager is available. Four more copies would make the file longer and leave most tests without those checks. A GoogleTest fixture is the natural place for them, because `SetUp` can stop a test before its body runs when the window or the backend is missing.

I name the fixture `Hotkeys`, which is the suite name already in use, so the present tests keep their full names and any filter that selects them still works. Its members are called `lines`, `receiver`, `manager` and `hwnd`, like the locals they replace, so the assertions in the present bodies need no rewording. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three present tests have to move to `TEST_F` together.

Member order matters in the fixture. The sink refers to `lines`, the manager's callback writes into `receiver`, and `hwnd` is computed from `receiver.window`, so I declare them in that order. Destruction then runs backwards, with the manager going before the window and the sink going before the text it writes to. This is the same relative order that the locals have today.

`TearDown` calls `unregister_all`, so a test that fails halfway still gives its keys back before the next one starts. The third test makes that call as its last statement today, and this becomes redundant. The second test has no such call visible in its setup and probably relies on the window being destroyed. The first test calls `unregister_all` itself because the release is what it examines, and a second call with nothing bound should be harmless.

To ask whether a key is free, the first test takes it under identifier 99 and gives it back. I turn that into a small function, `is_free`, for combinations of Ctrl+Alt and one key, and use it wherever a key is released. I only ever expect it to answer true. Whether a binding is still alive is better shown by a press that arrives, since that is what the user cares about. The first test can now also ask about 'S', which `unregister_all` has to release just as it releases 'D'.

For rebinding, I bind "record" to Ctrl+Alt+D and then to Ctrl+Alt+S, and after that I give Ctrl+Alt+D to "stop". Pressing D and then S must yield "stop" and then "record". Had the first combination stayed with "record", `is_free('D')` would be false and the binding of "stop" would come back as `TAKEN`, just as the third test shows for an equal combination. Exchanging the two default keys also avoids any third combination that a driver or another tool on the machine might already hold.

Pressing D and expecting silence would be a weaker check for rebinding. If the old binding survived, both keys would report "record", and the names alone could not tell the two apart. An empty expectation also makes the loop wait for its full 5000 milliseconds. By letting another name answer, or by pressing S after D, each new test ends as soon as the expected press arrives.

For the release of one name, I bind both names, call `unregister("record")`, check that D is free and press D and then S. The names must be just "stop", and the identifiers must be just 2, because "record" and "stop" receive 1 and 2 in the first test. The empty text gets the same treatment, followed by a new binding of "record" to D, which must arrive again. I do not check what `register_` answers for an empty text, because the header describes its effect but not its status.

The last case is about timing. The user can press a key just before its name is released, so the hotkey message may already be queued when `unregister` runs. I press D and S, release "record" and only then run the loop, and "stop" must be the only name that arrives. The result does not depend on whether the system keeps or drops the queued message, because `dispatch` has to refuse an identifier that is no longer ours.

One neighbouring case stays out: what a name holds after its new combination has been refused. The header says that the old one is released, but it leaves some doubt about the order of release and registration, so a test there would fix a reading of mine and not a stated promise. In the test with the other program, the fixture now creates the manager before the helper process starts. That should change nothing, because the combination is requested only after the helper signals that it holds the key.

@@ -57,7 +57,10 @@
                 if (const auto read = insert::_read_msg(&msg)) {
                     if (read->first == WM_HOTKEY)
                         ids.push_back(read->second);
-                    manager.dispatch(read->first, read->second);
+                    // The answer tells a press of ours from any other message.
+                    const std::size_t before = got.size();
+                    const bool ours = manager.dispatch(read->first, read->second);
+                    EXPECT_EQ(ours, got.size() > before) << "message " << read->first;
                 }
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
@@ -92,14 +95,33 @@
               events.size());
 }
 
-TEST(Hotkeys, TheDefaultKeysArriveWithTheirNames) {
+// Whether any program could have Ctrl+Alt+`key` now: takes it for a moment and gives it back.
+bool is_free(UINT key) {
+    if (!RegisterHotKey(nullptr, 99, MOD_CONTROL | MOD_ALT, key))
+        return false;
+    UnregisterHotKey(nullptr, 99);
+    return true;
+}
+
+// A manager with the window its presses come to and the lines it logs; whatever a test leaves
+// bound is given back after it.
+class Hotkeys : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(receiver.window, nullptr);
+        ASSERT_TRUE(manager.available());
+    }
+    void TearDown() override { manager.unregister_all(); }
+
     Lines lines;
-    console::ScopedSink sink(lines);
+    console::ScopedSink sink{lines};
     Receiver receiver;
-    ASSERT_NE(receiver.window, nullptr);
-    hotkey::HotkeyManager manager([&](const std::string& name) { receiver.got.push_back(name); });
-    ASSERT_TRUE(manager.available());
-    const auto hwnd = reinterpret_cast<insert::Handle>(receiver.window);
+    hotkey::HotkeyManager manager{
+        [this](const std::string& name) { receiver.got.push_back(name); }};
+    const insert::Handle hwnd = reinterpret_cast<insert::Handle>(receiver.window);
+};
+
+TEST_F(Hotkeys, TheDefaultKeysArriveWithTheirNames) {
     ASSERT_EQ(manager.register_("record", hotkey::DEFAULT_RECORD, hwnd), hotkey::OK);
     ASSERT_EQ(manager.register_("stop", hotkey::DEFAULT_STOP, hwnd), hotkey::OK);
 
@@ -119,22 +141,16 @@
     receiver.got.clear();
     press({VK_CONTROL, VK_MENU, 'D'});
     EXPECT_TRUE(receiver.presses(manager, 1).empty());
-    EXPECT_TRUE(RegisterHotKey(nullptr, 99, MOD_CONTROL | MOD_ALT, 'D'));
-    UnregisterHotKey(nullptr, 99);
-}
-
-TEST(Hotkeys, AKeyAnotherProgramHoldsIsRefusedAsTaken) {
+    EXPECT_TRUE(is_free('D'));
+    EXPECT_TRUE(is_free('S'));
+}
+
+TEST_F(Hotkeys, AKeyAnotherProgramHoldsIsRefusedAsTaken) {
     HANDLE held = CreateEventW(nullptr, TRUE, FALSE, L"OrthavelHotkeyHeld");
     ResetEvent(held);
     Helper other({L"--hold-hotkey"});
     ASSERT_EQ(WaitForSingleObject(held, 10000), WAIT_OBJECT_0) << "the other program never held it";
     CloseHandle(held);
-
-    Lines lines;
-    console::ScopedSink sink(lines);
-    Receiver receiver;
-    hotkey::HotkeyManager manager([&](const std::string& name) { receiver.got.push_back(name); });
-    const auto hwnd = reinterpret_cast<insert::Handle>(receiver.window);
     EXPECT_EQ(manager.register_("record", "ctrl + alt + d", hwnd), hotkey::TAKEN);
     EXPECT_EQ(manager.register_("stop", hotkey::DEFAULT_STOP, hwnd), hotkey::OK);
     const std::string said = lines.text();
@@ -151,17 +167,58 @@
 
 // Why the window does not bind an equal stop key: the system refuses the second binding as
 // taken, although the same window holds the first, which goes on working.
-TEST(Hotkeys, TheSameCombinationTwiceIsRefusedTheSecondTime) {
-    Lines lines;
-    console::ScopedSink sink(lines);
-    Receiver receiver;
-    hotkey::HotkeyManager manager([&](const std::string& name) { receiver.got.push_back(name); });
-    const auto hwnd = reinterpret_cast<insert::Handle>(receiver.window);
+TEST_F(Hotkeys, TheSameCombinationTwiceIsRefusedTheSecondTime) {
     ASSERT_EQ(manager.register_("record", hotkey::DEFAULT_RECORD, hwnd), hotkey::OK);
     EXPECT_EQ(manager.register_("stop", "ctrl+alt+d", hwnd), hotkey::TAKEN);
     press({VK_CONTROL, VK_MENU, 'D'});
     EXPECT_EQ(receiver.presses(manager, 1), std::vector<std::string>{"record"});
-    manager.unregister_all();
+}
+
+// A name bound again lets go of its first combination, which the other name can then have.
+TEST_F(Hotkeys, ANameBoundAgainLeavesItsFirstCombination) {
+    ASSERT_EQ(manager.register_("record", hotkey::DEFAULT_RECORD, hwnd), hotkey::OK);
+    ASSERT_EQ(manager.register_("record", hotkey::DEFAULT_STOP, hwnd), hotkey::OK);
+    EXPECT_TRUE(is_free('D'));
+    ASSERT_EQ(manager.register_("stop", hotkey::DEFAULT_RECORD, hwnd), hotkey::OK);
+    press({VK_CONTROL, VK_MENU, 'D'});
+    press({VK_CONTROL, VK_MENU, 'S'});
+    EXPECT_EQ(receiver.presses(manager, 2), (std::vector<std::string>{"stop", "record"}));
+}
+
+TEST_F(Hotkeys, OneNameReleasedLeavesTheOtherBound) {
+    ASSERT_EQ(manager.register_("record", hotkey::DEFAULT_RECORD, hwnd), hotkey::OK);
+    ASSERT_EQ(manager.register_("stop", hotkey::DEFAULT_STOP, hwnd), hotkey::OK);
+    manager.unregister("record");
+    EXPECT_TRUE(is_free('D'));
+    press({VK_CONTROL, VK_MENU, 'D'});
+    press({VK_CONTROL, VK_MENU, 'S'});
+    EXPECT_EQ(receiver.presses(manager, 1), std::vector<std::string>{"stop"});
+    EXPECT_EQ(receiver.ids, std::vector<std::uintptr_t>{2});
+}
+
+TEST_F(Hotkeys, AnEmptyTextReleasesTheNameUntilItIsBoundAgain) {
+    ASSERT_EQ(manager.register_("record", hotkey::DEFAULT_RECORD, hwnd), hotkey::OK);
+    ASSERT_EQ(manager.register_("stop", hotkey::DEFAULT_STOP, hwnd), hotkey::OK);
+    manager.register_("record", "", hwnd);
+    EXPECT_TRUE(is_free('D'));
+    press({VK_CONTROL, VK_MENU, 'D'});
+    press({VK_CONTROL, VK_MENU, 'S'});
+    EXPECT_EQ(receiver.presses(manager, 1), std::vector<std::string>{"stop"});
+
+    receiver.got.clear();
+    ASSERT_EQ(manager.register_("record", hotkey::DEFAULT_RECORD, hwnd), hotkey::OK);
+    press({VK_CONTROL, VK_MENU, 'D'});
+    EXPECT_EQ(receiver.presses(manager, 1), std::vector<std::string>{"record"});
+}
+
+// The press may already wait in the window's queue when its name is given back.
+TEST_F(Hotkeys, APressWaitingWhenItsNameIsReleasedReachesNobody) {
+    ASSERT_EQ(manager.register_("record", hotkey::DEFAULT_RECORD, hwnd), hotkey::OK);
+    ASSERT_EQ(manager.register_("stop", hotkey::DEFAULT_STOP, hwnd), hotkey::OK);
+    press({VK_CONTROL, VK_MENU, 'D'});
+    press({VK_CONTROL, VK_MENU, 'S'});
+    manager.unregister("record");
+    EXPECT_EQ(receiver.presses(manager, 1), std::vector<std::string>{"stop"});
 }
 
 } // namespace
